The check that the inventory leaves the game's hashes alone covers one case: a slinger drops its sword on another slinger with room for it. The desktop play does not ask the drop target whether it would take the sword beforehand, as happens while the pointer hovers during a real drag. Please extend the comparison with the headless play to a drop on open ground, a drop out of a chest and a drop refused by a full unit, with hovering before each drop. In multiplayer and replays, an interface that touches synchronised state breaks the game, so these paths need the same guard.

PlayAGive runs a small game for 80 ticks, once with a desktop and bars and once without, and the test compares the hashes tick by tick. The scene is fixed: two units of class GaulSlinger, a sword inserted into the first, and a give to the second at tick 3. The desktop play makes the give through ItemDropTarget().Drop, and the headless play posts a CVXCmdGiveItem with the same giver, item and taker.

That is one path out of several. The drop target also turns open ground into a map point, accepts a chest as giver, and refuses a unit without room. A side effect on synchronised state in any of those paths would pass unnoticed here, because the play has no input parameter besides ui and always expects Drop to answer 1.

There is a second gap in the same place. During a real drag CanDrop is asked repeatedly while the pointer moves, and it highlights the object that would take the item. The present desktop play calls Drop straight away at tick 3, so the highlighting never runs in the play whose hashes are compared. Since hovering happens on one machine only, it is precisely the kind of work that must stay out of the hashes.

I want one play function driven by a small description of the scene, not a copy of PlayAGive for each case. The function sets up a harness, a view, a clock, a heap and a desktop, and tears some of them down in a careful order. Four copies of that would drift apart. TGivePlan therefore holds three switches for the scene, the answers expected of CanDrop and Drop, and whether the sword has to be with the taker by the end. Its default values, apart from the last one, describe the case that exists today.

The function also has to return more than the hashes. With a THandle out parameter next to the returned vector, each further observation would need another pointer, so I return a TGivePlay with the hashes, the holder of the sword, the holder's position and the number of items the taker carries. Comparing these across the two plays gives a readable reason when the hashes part.

Take the case of the full unit. The present code cannot express it, because only the giver receives a sword and the drop has to answer 1. With the new lines the taker is filled up to GetMaxItems, CanDrop is expected to answer 1 at ticks 1, 2 and 3, and Drop is expected to answer 0 at tick 3. No give may then be waiting in the pump. The headless play posts nothing at all, so equal hashes mean that a refused drag leaves no trace, and the sword must still belong to the giver.

For the ground case, CanDrop answers 0 at the same three ticks and Drop answers 1. The command has HANDLE_NONE as its taker and carries a map point. I compute that point with ScreenToMap from the same whole pixel that the record's currentPos comes from. Using GROUND_AT directly in the headless command would be wrong, because the conversion to the screen and back need not return the same coordinates, and the two plays would then walk to slightly different places.

The existing case keeps its result: 80 hashes from each play, and the taker holding the sword at the end. What changes for it is that CanDrop is asked at ticks 1 to 3 with an expected answer of 1, and that the posted command is read back. I compare its player, giver, item and taker with the values that the headless play uses. If the two commands ever differ, the failure then names the field and not just a tick.

When I read the pump I only pick out commands whose class id is CVXCmdGiveItem. The giver is selected in the desktop play, so a selection command may be waiting as well, and I do not want to assert anything about that. The count of gives has to be one for an accepted drop and zero for a refused one.

I am deliberate about what I do not assert. For the ground and the chest I do not know that 80 ticks are enough for the sword to arrive, so I only require that the holder, its position and the taker's item count agree between the plays. For the ground there is one further check: the giver must have had "dropitem" as its first command at some tick, otherwise two plays in which nothing happens would also agree. The unit case and the refusal have a definite end, so they keep a definite check.

Pointers need some care with a chest. An emptied chest probably leaves the map, so I store the giver's handle before the first tick and use that afterwards. The giver pointer is read during the loop only in the ground case, where the giver is a slinger, and only until "dropitem" has been seen. The taker is read at the end through its pointer, as the present code does.

The class of the chest may come from the inventory fixture's class folder rather than from the sample data. I register that folder before harness.Start in both plays, so both games know the same classes. No hash is compared with a stored value, which means that extra classes cannot invalidate an expectation.

The insertion of a sword moves into a helper that deletes the item when the carrier refuses it. At present a refused sword is reported and then leaked. The same helper fills the taker's inventory, and its null answer ends the filling loop, so a refusing carrier cannot make the loop run forever.

I prefer four separate tests over one loop across the plans. Every case needs two complete games, and a separate name shows at once which kind of drop disturbs the state. The shared comparison lives in a void function, so its fatal size checks still protect the indexed loop. Both hash lists must have PLAY_TICKS entries before any of them is read.

@@ -2,8 +2,9 @@
 // headless desktop: the entries of the selection's items, the specials of a
 // lone unit without items (flags, feeding, the people's name in the
 // pictures, the right click's rest), the glow of a started item script, the
-// rules of dragging an item out and dropping it on the map, and the clicks
-// of a replay.
+// rules of dragging an item out and dropping it on the map, the clicks of a
+// replay, and the hashes of games whose items are given with and without the
+// interface.
 
 #include <filesystem>
 #include <memory>
@@ -40,8 +41,8 @@
 // specials and the commands waiting in the local list. The fixture rebuilds the user input once
 // its pictures are in place and takes its inventory pointer from that second one. Drops post a
 // command rather than move the item, so the tests look at the posted record and, for the ground
-// drop, run it. The last test stands apart from the fixture: it plays one give twice, through the
-// desktop and as a bare record, and compares the hashes tick by tick.
+// drop, run it. The last tests stand apart from the fixture: each plays one kind of give twice,
+// through the desktop and as a bare record, and compares the hashes tick by tick.
 constexpr char DRAUGHT[] = "HealingDraught";  // three uses, a use script
 constexpr char SWORD[] = "IronSword";         // no uses, no script
 constexpr char BANNER[] = "HerosBanner";      // cursed
@@ -644,25 +645,95 @@
 namespace user_input_test {
 namespace {
 
-// One play: a slinger hands its sword to the other at tick 3, given by a
-// drop on the desktop's inventory drop target (ui) or posted as the record
-// alone (headless). The hashes of every tick, and who holds the sword.
-std::vector<TVXGameHashes> PlayAGive(bool ui, THandle* holder) {
-  std::vector<TVXGameHashes> out;
+// The length of a play, the tick the pointer first hovers with the sword and
+// the tick it lets go.
+constexpr u32 PLAY_TICKS = 80;
+constexpr u32 HOVER_TICK = 1;
+constexpr u32 GIVE_TICK = 3;
+
+// What one pair of plays gives: the scene, the drop target's answers and the
+// end. As it stands, a slinger hands its sword to another that has room.
+struct TGivePlan {
+  bool fromChest = false;   // a chest of player 0 holds the sword, not the first slinger
+  bool fullTaker = false;   // the second slinger has no room left
+  bool ontoGround = false;  // let go over open ground, not over the second slinger
+  i32 over = 1;             // what CanDrop answers while hovering
+  // What Drop answers: 1 goes with one posted give, 0 with none.
+  i32 result = 1;
+  // The sword is with the taker when the play ends. Left false where the play may be too short for
+  // it; the two plays are then only compared with each other.
+  bool arrives = false;
+};
+
+// What a play leaves behind for the comparison.
+struct TGivePlay {
+  std::vector<TVXGameHashes> hashes;  // one for each tick
+  THandle holder = HANDLE_NONE;       // who has the sword at the end
+  TPoint holderAt{0, 0};              // and where that object is
+  i32 takerItems = 0;
+  bool dropRan = false;  // the giver was seen running "dropitem"; watched for the ground only
+};
+
+// Puts a new sword into the carrier. Null when there is none or the carrier
+// refuses it; a refused sword is deleted.
+CVXItem* PutSword(CVXScriptObj* carrier) {
+  CVXItem* sword = CVXItem::CreateByName(SWORD);
+  if (sword && !carrier->InsertItem(sword)) {
+    delete sword;
+    return nullptr;
+  }
+  return sword;
+}
+
+// The gives among the local player's waiting commands. Others are passed
+// over, since a selection may be posted beside them.
+std::vector<const CVXCmdGiveItem*> PostedGives(CGameHarness& harness) {
+  std::vector<const CVXCmdGiveItem*> out;
+  for (const auto& command : harness.Game().cmdPump.local.lists[0]) {
+    if (std::string(command->GetClassId()) != "CVXCmdGiveItem") continue;
+    out.push_back(&static_cast<const CVXCmdGiveItem&>(*command));
+  }
+  return out;
+}
+
+// One play of the plan: the sword hovers over its goal from HOVER_TICK on and
+// is let go at GIVE_TICK on the desktop's inventory drop target (ui), or the
+// record alone is posted at that tick (headless). A give that the drop target
+// refuses is not posted by the headless play either.
+TGivePlay PlayAGive(const TGivePlan& plan, bool ui) {
+  TGivePlay out;
   CGameHarness harness;
+  // The fixture's classes, so that the chest is made here as in the drop rules.
+  harness.AddClassFolder(FixtureDir() + "/inventory/data/classes");
   EXPECT_EQ(harness.Start(), nullptr);
   EXPECT_EQ(ResolveGameCmdMaps(*g_SCRegistry), nullptr);
-  CVXScriptObj* giver = harness.Make("GaulSlinger", 0, harness_run::FreePlace(harness.Map(), GAUL_AT, 12));
+  CVXScriptObj* slinger = harness.Make("GaulSlinger", 0, harness_run::FreePlace(harness.Map(), GAUL_AT, 12));
   CVXScriptObj* taker = harness.Make("GaulSlinger", 0, harness_run::FreePlace(harness.Map(), GAUL2_AT, 12));
-  CVXItem* sword = CVXItem::CreateByName(SWORD);
   // The function returns a value, so gtest's fatal assertions cannot be used in it. The empty
   // result makes the caller's size check fail instead.
-  if (!giver || !taker || !sword || !giver->InsertItem(sword)) {
-    ADD_FAILURE() << "no slingers or no sword";
+  if (!slinger || !taker) {
+    ADD_FAILURE() << "no slingers";
     return out;
   }
-  // The handle is kept and not the pointer: the sword is looked up again after the play.
+  // Both slingers are made in every play; a chest comes on top of them and takes over the giving.
+  CVXScriptObj* giver = slinger;
+  if (plan.fromChest) giver = MakeItemHolderAt(DEF_ITEM_HOLDER_CLASS, 0, {GAUL_AT.x, GAUL_AT.y + 200});
+  const CVXItem* sword = giver ? PutSword(giver) : nullptr;
+  if (!sword) {
+    ADD_FAILURE() << "no giver or no sword";
+    return out;
+  }
+  if (plan.fullTaker) {
+    // Ends at the first refusal as well, so a carrier that takes nothing cannot hang the test.
+    while (taker->GetItemCount() < taker->GetMaxItems() && PutSword(taker)) {
+    }
+    EXPECT_EQ(taker->GetItemCount(), taker->GetMaxItems());
+  }
+  // Handles are kept and not pointers: the sword is looked up again after the play, and an emptied
+  // chest may be gone by then.
   const THandle swordHandle = sword->handle;
+  const THandle giverHandle = giver->handle;
+  const THandle takerHandle = taker->handle;
   CVXVisibleManager view;
   const TPoint centre = CVXVisibleManager::MapToScreen(GAUL_AT.x, GAUL_AT.y);
   // The edges are inclusive, so 400 to the left and 399 to the right make 800 columns, and
@@ -672,8 +743,8 @@
     g_Fog->Hide();
     g_Fog->RefreshFogHidden();
   }
-  // Clock, heap and headless window exist in both plays, so the bars and the way the give is made
-  // are what sets them apart.
+  // Clock, heap and headless window exist in both plays, so the bars, the hovering and the way the
+  // give is made are what sets them apart.
   CClockOverride clock(1000, 0);
   CDesktopMessageHeap heap(1024, 10);
   CHeadlessApp app(&heap);
@@ -698,31 +769,62 @@
     g_Desktop = desktop.get();
     input = std::make_unique<CVXUserInput>();
     EXPECT_EQ(input->CreateBars(), nullptr);
+    // Slinger or chest: a player selects the giver before dragging an item out of it.
     input->AddToSelection(giver, true);
     itemViewRegistration.emplace(g_ItemView, itemView);
   }
-  for (u32 tick = 0; tick < 80; ++tick) {
-    // The give is made before the tick is run, so in both plays the command waits for the same
-    // tick.
-    if (tick == 3) {
+  // One record for the whole drag: hovering moves it on and the drop ends it.
+  CDDObject record(DRAG_KIND_ITEM, 1, swordHandle, giverHandle);
+  for (u32 tick = 0; tick < PLAY_TICKS; ++tick) {
+    if (tick >= HOVER_TICK && tick <= GIVE_TICK) {
+      // Taken from the taker's position at this moment, as a unit may have moved since it was
+      // made. Subtracting the view's corner gives a point in the map view, and 80 more rows give
+      // the desktop point.
+      const TPoint goal = plan.ontoGround ? GROUND_AT : taker->GetPos();
+      const TPoint screen = CVXVisibleManager::MapToScreen(goal.x, goal.y);
+      const TRect& rect = view.GetViewRect();
+      record.currentPos = {static_cast<i16>(screen.x - rect.left), static_cast<i16>(screen.y - rect.top + 80)};
+      // Hovering highlights the object that would take the sword. Only the desktop play does so,
+      // and the hashes must not show it.
       if (ui) {
-        CDDObject record(DRAG_KIND_ITEM, 1, swordHandle, giver->handle);
-        // Taken from the taker's position at this moment, as a unit may have moved since it was
-        // made. Subtracting the view's corner gives a point in the map view, and 80 more rows give
-        // the desktop point.
-        const TPoint screen = CVXVisibleManager::MapToScreen(taker->GetPos().x, taker->GetPos().y);
-        const TRect& rect = view.GetViewRect();
-        record.currentPos = {static_cast<i16>(screen.x - rect.left), static_cast<i16>(screen.y - rect.top + 80)};
-        EXPECT_EQ(ItemDropTarget().Drop(&record), 1);
-      } else {
-        // Must carry the same player, giver, item and taker as the command the drop posts, or the
-        // hashes would part for a reason that has nothing to do with the interface.
-        auto give = std::make_unique<CVXCmdGiveItem>();
-        give->Init(0);
-        give->giver = giver->handle;
-        give->item = swordHandle;
-        give->taker = taker->handle;
-        EXPECT_EQ(harness.Game().PostCommand(std::move(give)), nullptr);
+        EXPECT_EQ(ItemDropTarget().CanDrop(&record), plan.over) << "tick " << tick;
+      }
+      // The give is made before the tick is run, so in both plays the command waits for the same
+      // tick.
+      if (tick == GIVE_TICK) {
+        const THandle to = plan.ontoGround ? HANDLE_NONE : takerHandle;
+        // Worked out from the whole pixel under the pointer and not from the goal, which the way
+        // to the screen and back may not reproduce exactly.
+        const TPoint at = CVXVisibleManager::ScreenToMap(screen.x, screen.y);
+        if (ui) {
+          EXPECT_EQ(ItemDropTarget().Drop(&record), plan.result);
+          // The posted command must be the one the headless play posts below, or the hashes would
+          // part for a reason that has nothing to do with the interface.
+          const std::vector<const CVXCmdGiveItem*> gives = PostedGives(harness);
+          EXPECT_EQ(gives.size(), plan.result == 1 ? 1u : 0u);
+          for (const CVXCmdGiveItem* give : gives) {
+            EXPECT_EQ(give->player, 0);
+            EXPECT_EQ(give->giver, giverHandle);
+            EXPECT_EQ(give->item, swordHandle);
+            EXPECT_EQ(give->taker, to);
+            if (plan.ontoGround) {
+              EXPECT_EQ(give->destX, at.x);
+              EXPECT_EQ(give->destY, at.y);
+            }
+          }
+        } else if (plan.result == 1) {
+          auto give = std::make_unique<CVXCmdGiveItem>();
+          give->Init(0);
+          give->giver = giverHandle;
+          give->item = swordHandle;
+          give->taker = to;
+          // The point counts only for a give without a taker.
+          if (plan.ontoGround) {
+            give->destX = at.x;
+            give->destY = at.y;
+          }
+          EXPECT_EQ(harness.Game().PostCommand(std::move(give)), nullptr);
+        }
       }
     }
     // Lets the timers run between ticks, so the bars do their own work during the play; none of it
@@ -731,11 +833,25 @@
     heap.DispatchDue(app.GetTime(), 100);
     // A tick that fails ends the play early, and the shorter list then misses the expected 80.
     if (!harness.Tick()) break;
-    out.push_back(harness.Hashes());
+    out.hashes.push_back(harness.Hashes());
+    // Proves that the drop on the ground set the courier going: two plays in which nothing happens
+    // would agree as well.
+    if (plan.ontoGround && !out.dropRan && giver->GetCommandCount() > 0) {
+      out.dropRan = giver->GetCommand(0)->method == "dropitem";
+    }
   }
   const CVXItem* after = CVXItem::FromHandle(swordHandle);
-  *holder = after && after->GetOwner() ? after->GetOwner()->handle : HANDLE_NONE;
-  EXPECT_EQ(*holder, taker->handle) << "the sword changed hands";
+  if (const CVXScriptObj* owner = after ? after->GetOwner() : nullptr) {
+    out.holder = owner->handle;
+    out.holderAt = owner->GetPos();
+  }
+  out.takerItems = taker->GetItemCount();
+  if (plan.arrives) {
+    EXPECT_EQ(out.holder, takerHandle) << "the sword changed hands";
+  }
+  if (plan.result == 0) {
+    EXPECT_EQ(out.holder, giverHandle) << "a refused sword stays where it was";
+  }
   // The input goes first, while the desktop its bars stand on still exists; the global is cleared
   // before the desktop it points to is destroyed.
   input.reset();
@@ -744,20 +860,57 @@
   return out;
 }
 
-TEST(InventoryDeterminism, AGiveThroughTheInventoryKeepsTheHeadlessHashes) {
-  THandle withUi = HANDLE_NONE;
-  THandle headlessHolder = HANDLE_NONE;
-  const std::vector<TVXGameHashes> played = PlayAGive(true, &withUi);
-  const std::vector<TVXGameHashes> headless = PlayAGive(false, &headlessHolder);
+// Plays the plan on the desktop and headless and compares the two.
+void ExpectTheHeadlessHashes(const TGivePlan& plan) {
+  // One after the other, since only one harness may live at a time.
+  const TGivePlay played = PlayAGive(plan, true);
+  const TGivePlay headless = PlayAGive(plan, false);
   // Both lengths are settled before the loop, which indexes the two lists together; a play cut
   // short fails here and not by reading past the end.
-  ASSERT_EQ(played.size(), 80u);
-  ASSERT_EQ(headless.size(), played.size());
+  ASSERT_EQ(played.hashes.size(), PLAY_TICKS);
+  ASSERT_EQ(headless.hashes.size(), played.hashes.size());
   // Tick by tick, so the first tick reported is where the two plays part.
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_TRUE(played[i] == headless[i]) << "tick " << i;
-  // PlayAGive has already checked each holder against its own taker; this adds that the handles
-  // agree across the two plays.
-  EXPECT_EQ(withUi, headlessHolder);
+  for (size_t i = 0; i < played.hashes.size(); ++i) {
+    EXPECT_TRUE(played.hashes[i] == headless.hashes[i]) << "tick " << i;
+  }
+  // PlayAGive has already checked the holder where the plan settles it; this adds that the sword
+  // ends with the same object, at the same place, in the two plays.
+  EXPECT_EQ(played.holder, headless.holder);
+  EXPECT_EQ(played.holderAt.x, headless.holderAt.x);
+  EXPECT_EQ(played.holderAt.y, headless.holderAt.y);
+  EXPECT_EQ(played.takerItems, headless.takerItems);
+  EXPECT_EQ(played.dropRan, plan.ontoGround);
+  EXPECT_EQ(headless.dropRan, plan.ontoGround);
+}
+
+TEST(InventoryDeterminism, AGiveThroughTheInventoryKeepsTheHeadlessHashes) {
+  TGivePlan plan;
+  plan.arrives = true;
+  ExpectTheHeadlessHashes(plan);
+}
+
+// Open ground takes nothing itself, so hovering answers 0 and the drop still
+// goes through, with a map point in the command.
+TEST(InventoryDeterminism, ADropOnTheGroundKeepsTheHeadlessHashes) {
+  TGivePlan plan;
+  plan.ontoGround = true;
+  plan.over = 0;
+  ExpectTheHeadlessHashes(plan);
+}
+
+TEST(InventoryDeterminism, AGiveOutOfAChestKeepsTheHeadlessHashes) {
+  TGivePlan plan;
+  plan.fromChest = true;
+  ExpectTheHeadlessHashes(plan);
+}
+
+// The headless play posts nothing here, so the hashes show that a drag which
+// comes to nothing leaves no trace in the game.
+TEST(InventoryDeterminism, ADropRefusedByAFullUnitLeavesNoTrace) {
+  TGivePlan plan;
+  plan.fullTaker = true;
+  plan.result = 0;
+  ExpectTheHeadlessHashes(plan);
 }
 
 }  // namespace
